The RemotePick suite sends a show request from one action only, and then the plugin is destroyed. Cover a second use of the tool through a freshly created action: the helper already running must be asked to show itself again, and no second helper may start.

The declared slots go straight from `triggerAsksTheHelperToShowItself` to `destroyingThePluginEndsTheHelper`, which deletes `m_plugin`. The plugin is therefore never triggered again once its first request is done. A regression that launched another helper on each trigger, or that ignored every trigger after the first, would pass unnoticed. This matters because `createAction` is called again each time the menus are built, so a later action must still reach the same plugin and helper.

I want a separate slot between those two. Extending the trigger slot would mix the first request with the repeated one, and a failure would not show which of them broke. The position matters because the slots share one plugin: the new slot has to run after the loading window of the first trigger has closed and before the plugin is deleted. It creates its own action, which stands for one from a rebuilt menu.

`StandInLog` already offers what I need. Its log accumulates over the whole case, so I read the number of `POST /show` requests before triggering and wait for exactly one more. If the count is 1 beforehand, the slot waits for 2; if the second trigger were ignored, the count would stay at 1 and the wait would fail after 10 seconds. `starts()` holds one line for each helper that started, so it must still have size 1. A plugin that launched another helper would typically give 2 there, whereas today no slot compares that value after a second trigger.

I check `starts()` only after the loading window has closed again, so that the second request is finished and an extra helper has had some time to log its start. I leave out the locale and working-folder requests, because whether the plugin repeats them for an unchanged project still has to be checked. The slot that destroys the plugin needs no change.

@@ -34,6 +34,7 @@
     void describesItsTool();
     void actionCarriesIconTextAndKey();
     void triggerAsksTheHelperToShowItself();
+    void laterTriggerReusesTheRunningHelper();
     void destroyingThePluginEndsTheHelper();
 
 private:
@@ -102,6 +103,20 @@
     QTRY_VERIFY(!loadingWindow()->isVisible());
 }
 
+void TestRemotePick::laterTriggerReusesTheRunningHelper()
+{
+    // The log keeps the requests of the slots before, so only the increase counts.
+    const QString show = QStringLiteral("POST /show");
+    const int shownBefore = m_log.count(show);
+    // A new action, as after the menus are rebuilt; the earlier one is gone.
+    QScopedPointer<QAction> action(m_plugin->createAction());
+    action->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_log.count(show), shownBefore + 1, 10000);
+    QTRY_VERIFY(!loadingWindow()->isVisible());
+    // Still the one start line: the request went to the helper that was already running.
+    QCOMPARE(m_log.starts().size(), 1);
+}
+
 void TestRemotePick::destroyingThePluginEndsTheHelper()
 {
     delete m_plugin;
